When something breaks inside a call's media pipeline, the log does not say so. If the camera is busy, a sound device goes away or two pads refuse to link, the call simply has no picture or no sound, and nothing tells these cases apart from a connection that never came up. Element errors and failed links should appear as warnings under the media category. With debug output on, the log should also show element warnings, pipeline and ICE state changes, and a short summary of what was received when the peer closes. How calls behave must not change.

GStreamer elements report their failures as messages on the pipeline's bus. createPeerConnection builds the pipeline, checks that it and webrtcbin exist, and goes straight on to reference counting and adding webrtcbin, without touching the bus. An error posted by an element after that point therefore goes into a queue that this code does not look at. The function already warns when webrtcbin is missing, so a failure at construction is visible while a failure a second later is not.

The three pad links have the same problem. In link, in onDecodedPad and in onIncomingPad, the result of gst_pad_link is thrown away. A refused link leaves a branch that exists but carries no data, and the symptom is the same silence or missing picture as with a dead device. GStreamer returns a specific reason from that call, so the information is there and only has to be kept.

The third gap is the network side. onIceState maps the state and posts it to the peer, but leaves no trace of its own in the log. Someone reading a log of a call without sound cannot tell whether ICE never connected, or whether it connected and the decoder or the output failed. Those two cases need entirely different investigation.

For the bus I have three options: a bus watch, polling, or a sync handler. A watch needs a GLib main loop to dispatch it, and a Qt application only has one when its event dispatcher is built on GLib, so I would rather not depend on that. Polling needs a timer and a lifetime to manage. A sync handler runs on whichever thread posts the message, works without any loop, and suits a job that only formats a line.

The handler takes no user data. It logs from the message alone, using the source element's name and the error text. Messages can arrive from streaming threads around the time a peer is torn down, so a handler that held a pointer to Impl would raise a lifetime question for no gain. Qt's logging functions can be called from any thread, which is all the handler needs.

The handler returns GST_BUS_PASS for every message. Messages then go to the bus queue just as they do without a handler, and I do not have to take over their ownership. Dropping them would keep the queue shorter, but that is a change in how the bus is managed rather than a diagnostic, and it does not belong here.

Levels matter, because too much output hides the useful lines. An element error means that part of the call has stopped, so it is a warning and visible by default. An element warning often comes from an automatic sink or source trying something and falling back, so it stays at debug level along with GStreamer's longer detail text. State changes are logged only for the pipeline itself. Every inner element posts its own state changes, and logging all of them would bury the one transition that matters.

One detail of Qt's category macros affects ownership. Their arguments are not evaluated when the level is disabled, and gstErrorText both copies the message and frees the GError. If I called it inside the macro, switching the category's warnings off would leak the error. The text therefore goes into a local variable first, and the detail string is freed after both possible log calls.

For the links I use one small helper that performs gst_pad_link, warns with GStreamer's name for the failure, and notes a successful link at debug level. The alternative is to repeat the same check at the three sites, which would drift apart over time. The helper does not stop the caller or undo anything, so after a failed link each function continues exactly as it does today.

Closing is the natural moment for a summary. The ICE state has to be read before the pipeline goes to GST_STATE_NULL, because stopping webrtcbin could change what it reports. The counts, on the other hand, are best read after that call, since the existing comment says it stops every streaming thread. The summary also has to come before the remote video track is dropped, because the frame count is taken from that track.

Take a camera whose source element is named v4l2src0 and posts an error with the text "Device is busy". With the present lines, createPeerConnection has left the bus alone and this code prints nothing for that message. With the handler installed, the log gets "call: v4l2src0 failed: Device is busy" as a warning. If debug output is on and the message carries details, a second line with the same element name shows them.

As a second example, a peer closes while ICE is connected, after 500 audio buffers, with a stored peak of 16384 and no remote video. Today close stops the pipeline without a word. With the summary, debug output shows "call: closed with ICE connected: 500 audio buffers (loudest sample 0.500) and 0 video frames shown". The same line with "checking" and zero buffers points at the network instead. The peak covers the time since its last reset, and the frame count is what the current remote video track has presented, so neither claims to be a total of everything sent.

None of these lines should contain addresses from the call's negotiation. The ICE line prints only the state, and the link lines print a fixed description. Element errors carry whatever text the element chose, which can include a device path, and that is precisely what one needs when a camera is busy. The comment on the logging category describes what is logged at which level, so it has to mention the new warnings and the pipeline's debug output.

A test can install a Qt message handler, post an error message on a pipeline through an element, and check that one warning with the element's name arrives, while an element warning appears only at debug level. Another can close a peer with debug output enabled and check that the summary appears once, even if close is called again, since close returns early on a closed peer. The existing call tests read receivedAudioBuffers and receivedAudioPeak, and the summary only reads those values, so their expectations stay valid.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The call libraries' own messages at debug level (hidden unless asked for, as
-// QT_LOGGING_RULES="mivora.media.debug=true"), and what the machine lacks for a call, once, at info.
+// The call libraries' own messages and the course of a call's pipeline at debug level (hidden unless
+// asked for, as QT_LOGGING_RULES="mivora.media.debug=true"), what the machine lacks for a call, once,
+// at info, and what fails inside a call's pipeline as a warning.
 Q_LOGGING_CATEGORY(lcCallMedia, "mivora.media", QtInfoMsg)
 
 constexpr char kAutoAudioSink[] = "autoaudiosink";
@@ -111,6 +112,82 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// An element's error or warning from the pipeline's bus. An error means that a part of the call has
+// stopped (a busy camera, a sound device that went away), so it is shown by default; a warning is
+// often only a fallback being taken and stays at debug level.
+void logElementReport(GstMessage *message)
+{
+    const bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    GError *report = nullptr;
+    gchar *details = nullptr;
+    if (failed)
+        gst_message_parse_error(message, &report, &details);
+    else
+        gst_message_parse_warning(message, &report, &details);
+    // Taken outside the log macros: they skip their arguments when the level is off, and the
+    // error has to be freed either way.
+    const QString text = gstErrorText(report);
+    if (failed)
+        qCWarning(lcCallMedia, "call: %s failed: %s", GST_MESSAGE_SRC_NAME(message), qPrintable(text));
+    else
+        qCDebug(lcCallMedia, "call: %s warns: %s", GST_MESSAGE_SRC_NAME(message), qPrintable(text));
+    if (details)
+        qCDebug(lcCallMedia, "call: %s details: %s", GST_MESSAGE_SRC_NAME(message), details);
+    g_free(details);
+}
+
+// Sync handler of a call pipeline's bus. It runs on the thread that posts the message and needs
+// nothing but the message, so it does not depend on the peer's lifetime. Every message passes on
+// to the bus as it would without a handler.
+GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer)
+{
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR:
+    case GST_MESSAGE_WARNING:
+        logElementReport(message);
+        break;
+    case GST_MESSAGE_STATE_CHANGED:
+        // Each inner element posts its own changes; only the pipeline's tell how far the call is.
+        if (GST_IS_PIPELINE(GST_MESSAGE_SRC(message))) {
+            GstState before = GST_STATE_NULL;
+            GstState now = GST_STATE_NULL;
+            gst_message_parse_state_changed(message, &before, &now, nullptr);
+            qCDebug(lcCallMedia, "call: pipeline goes from %s to %s", gst_element_state_get_name(before),
+                    gst_element_state_get_name(now));
+        }
+        break;
+    default:
+        break;
+    }
+    return GST_BUS_PASS;
+}
+
+// Links two pads and logs the outcome; `what` names the stream in the log. After a failure the
+// branch stays in place without data, and the caller goes on.
+void linkPads(GstPad *source, GstPad *sink, const char *what)
+{
+    const GstPadLinkReturn result = gst_pad_link(source, sink);
+    if (GST_PAD_LINK_FAILED(result))
+        qCWarning(lcCallMedia, "call: cannot link %s: %s", what, gst_pad_link_get_name(result));
+    else
+        qCDebug(lcCallMedia, "call: linked %s", what);
+}
+
+// The state's name for the log.
+const char *iceStateName(IceConnectionState state)
+{
+    switch (state) {
+    case IceConnectionState::New: return "new";
+    case IceConnectionState::Checking: return "checking";
+    case IceConnectionState::Connected: return "connected";
+    case IceConnectionState::Completed: return "completed";
+    case IceConnectionState::Failed: return "failed";
+    case IceConnectionState::Disconnected: return "disconnected";
+    case IceConnectionState::Closed: return "closed";
+    }
+    return "unknown";
 }
 
 // "stun:host:port" as webrtcbin writes it.
@@ -376,7 +453,7 @@
         gst_bin_add(GST_BIN(pipeline), bin);
         GstPad *source = gst_element_get_static_pad(bin, "src");
         GstPad *sink = gst_element_request_pad_simple(webrtc, "sink_%u");
-        gst_pad_link(source, sink);
+        linkPads(source, sink, video ? "our video to webrtcbin" : "our audio to webrtcbin");
         GstWebRTCRTPTransceiver *transceiver = nullptr;
         // The transceiver comes back with a reference of our own, released just below.
         g_object_get(sink, "transceiver", &transceiver, nullptr);
@@ -449,6 +526,7 @@
         GstWebRTCICEConnectionState state = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
         g_object_get(self->webrtc, "ice-connection-state", &state, nullptr);
         const IceConnectionState ours = iceState(state);
+        qCDebug(lcCallMedia, "call: ICE is %s", iceStateName(ours));
         self->post([ours](GstPeerConnection &peer) { emit peer.iceConnectionStateChanged(ours); });
     }
 
@@ -564,7 +642,7 @@
             gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, &Impl::countAudio, self, nullptr);
         }
         gst_element_sync_state_with_parent(bin);
-        gst_pad_link(pad, sink);
+        linkPads(pad, sink, video ? "the other side's video to its output" : "the other side's audio to its output");
         gst_object_unref(sink);
         self->post([video](GstPeerConnection &peer) {
             std::shared_ptr<MediaTrack> track;
@@ -591,7 +669,7 @@
         gst_bin_add(GST_BIN(self->pipeline), decode);
         gst_element_sync_state_with_parent(decode);
         GstPad *sink = gst_element_get_static_pad(decode, "sink");
-        gst_pad_link(pad, sink);
+        linkPads(pad, sink, "a received stream to its decoder");
         gst_object_unref(sink);
     }
 
@@ -929,8 +1007,16 @@
         return;
     d->closed = true;
     g_signal_handlers_disconnect_by_data(d->webrtc, d.get());
+    // Read while webrtcbin still runs: stopping it may change the state it reports.
+    GstWebRTCICEConnectionState ice = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
+    g_object_get(d->webrtc, "ice-connection-state", &ice, nullptr);
     // Stops every streaming thread before anything here goes away.
     gst_element_set_state(d->pipeline, GST_STATE_NULL);
+    // The counters are final now. The loudest sample is the one since the last reset, and the
+    // frames are those that the current remote video track has presented.
+    const int framesShown = d->remoteVideo ? d->remoteVideo->framesShown() : 0;
+    qCDebug(lcCallMedia, "call: closed with ICE %s: %lld audio buffers (loudest sample %.3f) and %d video frames shown",
+            iceStateName(iceState(ice)), static_cast<long long>(receivedAudioBuffers()), receivedAudioPeak(), framesShown);
     if (d->opusPay)
         gst_object_unref(d->opusPay);
     if (d->vp8Pay)
@@ -1052,6 +1138,11 @@
         qWarning("call: GStreamer's webrtcbin is missing");
         return nullptr;
     }
+    // Installed before the pipeline changes state for the first time, so that the failures of that
+    // step are logged as well. The pipeline keeps its bus; only our reference is released.
+    GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(impl->pipeline));
+    gst_bus_set_sync_handler(bus, &onBusMessage, nullptr, nullptr);
+    gst_object_unref(bus);
     // The extra reference matches the two releases in close: this one directly, and the pipeline's
     // when the pipeline goes.
     gst_object_ref(impl->webrtc);
